The board tests check the start-up picture and the layout numbers, but not what a game in progress does with them. No test here fills a hole through the game's own call, recolours a filled hole, asks which column a click chooses, sets the screen up a second time, or ends the run. A piece that leaks into its neighbour, or a click on a shared edge that goes to the wrong column, would pass unnoticed. Please cover these cases with the generated board pictures where a picture matters, and keep the existing hole checks as strict as they are.

The existing hole test walks over the cells, checks that each centre is black, and calls FillRegion with kHoleBorderColour. It then wants more than 50 changed pixels, with a reach of at most 15 across and 14 down. That proves that the picture is sound for a flood fill. It does not prove that the game's own FillCell starts at the right centre or stops at the right border colour.

FillCell is declared in board_screen.h as filling the hole of a cell up to its ring, and the same header declares ReleaseGlyphSet and EndProgram. ColumnAt in board_geometry.h turns a click into a column. All of these are part of the board's own interface, so this test file is the natural home for direct checks of them. Other tests may well exercise them on the way to something else, but a failure there would point at the wrong place.

The hole limits should hold for a real piece exactly as they hold for a probe. I therefore move the three expectations and the comment that explains them into a helper, ExpectOneHole, and the existing loop passes it the result of FillRegion. The limits 50, 15 and 14 and the row and column in the messages stay as they are, so the existing check loses nothing. Copying the three lines into a second test would leave two sets of numbers to keep in step.

For the pieces I fill every cell of the board and leave each piece in place, unlike a probe, which restores page 0 after itself. Each fill is compared with a snapshot taken just before it, so the comparison shows that one fill alone. Because earlier pieces are still there, a fill that runs through a gap into an occupied neighbour changes pixels too far from the centre and breaks a limit.

The colours come from kSlotColours, since these are the colours that pieces really have. PieceColour picks slot 1 + (row + column) % 4, so two cells next to each other across or down always get different colours. With one colour for the whole board, a leak into an already filled neighbour could repaint it in the same colour and change nothing there. Row 5, column 4 gets slot 2, which is yellow, and row 5, column 5 gets slot 3, which is light green.

Two more checks follow once the board is full. Every centre must still show its piece, which catches a later fill that reaches back over an earlier one. The number of pixels in kHoleBorderColour must also equal the number on the bare board, because a fill that stops at the ring leaves the ring alone, and no slot colour is dark grey. The limits alone would let a fill eat some ring pixels, as long as it stayed within the box.

Page 1 matters as well. The hole test already relies on both pages holding the same picture after start-up, and board_screen.h describes page 1 as a copy of the bare board. Drawing goes to page 0, so after 80 pieces page 1 must still equal the snapshot taken right after SetUpScreen. I compare it once at the end, since a stray write to page 1 would still be there.

A hole that already holds a piece can be filled again, and that is a separate case, because a fill that paints pixels of the starting colour and stops at any other would behave differently from one that stops at the border. I use row 5, column 4, whose centre is (156, 174). The expected page comes from a direct FloodFill in yellow up to kHoleBorderColour on the bare board. Then the bare page goes back, FillCell paints light red, and FillCell paints yellow. The result must match the expected page pixel for pixel, so no trace of red may remain.

I could have expected that a fill with black brings the bare board back, but that assumes that the hole is uniformly black. The existing test establishes this for the centre pixel alone. Comparing with a direct fill asks for exactly what the declaration promises and leaves the artist free to shade a hole.

Clicks need no picture, because ColumnAt is plain arithmetic. Pointer cells are 32 pixels wide at a step of 31, so neighbours share one pixel column, and board_geometry.h says that it belongs to the right-hand cell. For example, x 76 is both PointerRight(1) and PointerLeft(2), so a click at (76, 174) chooses column 2, while (75, 174) chooses column 1. At present no check in this file would notice if the search ran the other way and gave column 1 for both.

The outer limits are just as easy to get wrong by one. The first pixel row that takes a click is 54 - 15 = 39, and the last is kPointerBottom, 349. So y 38 and y 350 must give 0, and so must x 44 and x 356, which lie just outside the first and the last pointer cell. Column 10 has no right-hand neighbour, so its right edge at x 355 still chooses column 10. I also try y 300, between the lowest hole centres at 264 and the strip at 312, because that gap counts as part of the column too.

Setting up again is worth its own test because SetUpScreen has to replace whatever the last game left behind. The test starts from a null GlyphSet, keeps the bare page and the glyph words, places a piece and releases the glyphs. After the second SetUpScreen, both pages must equal the bare page and the words must equal the first set. Placing a piece first gives the comparison something to catch, since otherwise a set-up that drew nothing on page 0 would pass as well.

EndProgram throws instead of returning, so the test runs it through RunUntilExit, which returns the status of a ProgramExit and fails the test when the body returns or ends with a FatalError. The status must be 0. Page 0 must be black afterwards, and the board picture drawn beforehand makes that a real check. The declaration also promises to close the record files, but that concerns file handling rather than the board, so I leave it out here.

The new checks use std::count and std::min, so the file should include algorithm itself instead of receiving it through a support header. The opening comment lists what the file covers and needs to name the new subjects. Its remark that fill probes put page 0 back stays true, because it speaks of the probes, while the piece test deliberately keeps its paint. The cost is one page snapshot and one comparison per cell, and the existing loop already takes two snapshots for the same number of cells.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up board screen by probing it with flood fills, pins down the layout numbers,
- * and covers the fatal errors for missing or bad picture files and the drawing of glyph text. Most
+ * and covers the fatal errors for missing or bad picture files, the filling of holes, the column
+ * a click chooses, a second start-up, the end of a run and the drawing of glyph text. Most
  * tests build a play directory, open a headless session on it and call SetUpScreen, which draws
  * the board and fills the global GlyphSet. Fill probes paint on page 0 and put it back, so one
  * test can make many of them on the same picture. The glyph tests cover that board with a plain
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_geometry.h"
@@ -60,6 +62,21 @@
   return Compare(before, after, x, y);
 }
 
+// Expects a fill from the centre of a cell to have painted that cell's hole and no other. Hole
+// centres lie 31 pixels apart across and 30 down, so limits of 15 and 14 catch a fill that leaks
+// through a gap in the border towards a neighbour. The lower limit of 50 catches a centre closed
+// in by stray border pixels.
+void ExpectOneHole(const Change& hole, int row, int column) {
+  EXPECT_GT(hole.count, 50) << "row " << row << " column " << column;
+  EXPECT_LE(hole.max_dx, 15) << "row " << row << " column " << column;
+  EXPECT_LE(hole.max_dy, 14) << "row " << row << " column " << column;
+}
+
+// A slot's colour for each cell, different from the cells beside, above and below it.
+int PieceColour(int row, int column) {
+  return kSlotColours[static_cast<std::size_t>(1 + (row + column) % 4)];
+}
+
 class BoardScreenTest : public test_support::GameTest {
  protected:
   // Declared before the session, so the directory exists when the session starts and is removed
@@ -76,13 +93,7 @@
     for (int c = 1; c <= kBoardColumns; ++c) {
       const auto [x, y] = CellCentre(r, c);
       ASSERT_EQ(PixelOf(page, x, y), kBlack) << "row " << r << " column " << c;
-      // Hole centres lie 31 pixels apart across and 30 down, so limits of 15 and 14 catch a fill
-      // that leaks through a gap in the border towards a neighbour. The lower limit of 50 catches
-      // a centre closed in by stray border pixels.
-      const Change hole = FillRegion(x, y, kHoleBorderColour);
-      EXPECT_GT(hole.count, 50) << "row " << r << " column " << c;
-      EXPECT_LE(hole.max_dx, 15) << "row " << r << " column " << c;
-      EXPECT_LE(hole.max_dy, 14) << "row " << r << " column " << c;
+      ExpectOneHole(FillRegion(x, y, kHoleBorderColour), r, c);
     }
   }
 
@@ -113,6 +124,45 @@
   EXPECT_TRUE(test_support::PagesEqual(platform::Screen().pages[1], page));
   ASSERT_NE(GlyphSet, nullptr);
   EXPECT_EQ(GlyphSet->words.size(), static_cast<std::size_t>(kGlyphSetWords));
+}
+
+TEST_F(BoardScreenTest, FillingACellPaintsItsHoleAndNothingElse) {
+  SetUpScreen();
+  const platform::Page bare = test_support::PageSnapshot();
+  const platform::Page& page = test_support::LivePage();
+
+  // The pieces stay, so each fill must also leave the pieces around it alone.
+  for (int r = 1; r <= kBoardRows; ++r) {
+    for (int c = 1; c <= kBoardColumns; ++c) {
+      const platform::Page before = test_support::PageSnapshot();
+      FillCell(r, c, PieceColour(r, c));
+      const auto [x, y] = CellCentre(r, c);
+      ExpectOneHole(Compare(before, page, x, y), r, c);
+    }
+  }
+  for (int r = 1; r <= kBoardRows; ++r) {
+    for (int c = 1; c <= kBoardColumns; ++c) {
+      EXPECT_EQ(test_support::CellColour(r, c), PieceColour(r, c)) << "row " << r << " column " << c;
+    }
+  }
+  // No ring lost a pixel, and page 1 keeps the bare board.
+  EXPECT_EQ(std::count(page.begin(), page.end(), kHoleBorderColour),
+            std::count(bare.begin(), bare.end(), kHoleBorderColour));
+  EXPECT_TRUE(test_support::PagesEqual(bare, platform::Screen().pages[1]));
+}
+
+TEST_F(BoardScreenTest, AFilledHoleTakesAnotherColour) {
+  SetUpScreen();
+  const platform::Page bare = test_support::PageSnapshot();
+  const auto [x, y] = CellCentre(5, 4);
+  FloodFill(x, y, kYellow, kHoleBorderColour);
+  const platform::Page yellow = test_support::PageSnapshot();
+  platform::Screen().pages[0] = bare;
+
+  FillCell(5, 4, kLightRed);
+  EXPECT_EQ(test_support::CellColour(5, 4), kLightRed);
+  FillCell(5, 4, kYellow);
+  EXPECT_TRUE(test_support::PagesEqual(yellow, test_support::LivePage()));
 }
 
 // The positions every part of the game, the art and the other tests draw by, written out.
@@ -155,6 +205,25 @@
   EXPECT_EQ(kGlyphAdvance, 6);
 }
 
+TEST(BoardGeometry, AClickChoosesTheColumnUnderIt) {
+  EXPECT_EQ(kColumnClickTop, 39);
+  for (int c = 1; c <= kBoardColumns; ++c) {
+    for (int r = 1; r <= kBoardRows; ++r) EXPECT_EQ(ColumnAt(CellCentre(r, c)), c) << "row " << r;
+    // The first and last pixel rows that take a click, and one between the holes and the strip.
+    for (const int y : {39, 300, 349}) {
+      EXPECT_EQ(ColumnAt({PointerLeft(c), y}), c) << "y " << y;
+      EXPECT_EQ(ColumnAt({PointerRight(c) - 1, y}), c) << "y " << y;
+      // The shared edge goes to the right-hand column; column 10 has none and keeps its own.
+      EXPECT_EQ(ColumnAt({PointerRight(c), y}), std::min(c + 1, kBoardColumns)) << "y " << y;
+    }
+    EXPECT_EQ(ColumnAt({CellCentre(1, c).x, 38}), 0) << "column " << c;
+    EXPECT_EQ(ColumnAt({CellCentre(1, c).x, 350}), 0) << "column " << c;
+  }
+  // One pixel left of column 1 and one right of column 10.
+  EXPECT_EQ(ColumnAt({44, 174}), 0);
+  EXPECT_EQ(ColumnAt({356, 174}), 0);
+}
+
 TEST_F(BoardScreenTest, PicturesComeFromTheCommandLineDirectory) {
   std::filesystem::create_directory(play_ / "GAMES");
   for (const char* band : {"BOARD.001", "BOARD.002", "BOARD.003", "BOARD.004"}) {
@@ -173,6 +242,29 @@
     EXPECT_EQ(error.message, "File not found");
     EXPECT_EQ(error.path, "BOARD.001");
   }
+}
+
+TEST_F(BoardScreenTest, SettingUpAgainGivesTheBareBoardAndTheGlyphs) {
+  EXPECT_EQ(GlyphSet, nullptr);
+  SetUpScreen();
+  const platform::Page bare = test_support::PageSnapshot();
+  ASSERT_NE(GlyphSet, nullptr);
+  const auto words = GlyphSet->words;
+  FillCell(1, 1, kYellow);
+  ReleaseGlyphSet();
+  EXPECT_EQ(GlyphSet, nullptr);
+
+  SetUpScreen();
+  EXPECT_TRUE(test_support::PagesEqual(bare, test_support::LivePage()));
+  EXPECT_TRUE(test_support::PagesEqual(bare, platform::Screen().pages[1]));
+  ASSERT_NE(GlyphSet, nullptr);
+  EXPECT_EQ(GlyphSet->words, words);
+}
+
+TEST_F(BoardScreenTest, EndProgramLeavesABlackScreenAndStatusZero) {
+  SetUpScreen();
+  EXPECT_EQ(test_support::RunUntilExit([] { EndProgram(); }), 0);
+  EXPECT_TRUE(test_support::PagesEqual(platform::Page{}, test_support::LivePage()));
 }
 
 struct BrokenFile {
